The save test writes its tagged photo with one choice of removal flags: creator and location together. Creator and location fields are therefore checked only as missing, so a save that always lost them, or that swapped the two groups, would still pass. Removing the camera fields and removing all metadata are not tested at all. Please cover a save with no removal, with each of the three removal groups alone, with all three together, and with all metadata removed. Each case should check which fields stay and which go, because users rely on these choices for privacy.

The existing test builds a photo with camera, creator, location and descriptive fields, and saves it with `options.removeFlags = 4 | 8`. It then asks exiftool for ten tags of the saved file. Make, Model, ExposureTime, Title and Subject have to be there, while the bare words Artist, Copyright, GPSLatitude, City and Creator must not appear. That is a sound check of one combination, but it is the only combination that gets saved.

The weakness is that each field is only ever checked in one direction. Artist and City are expected to be absent, and nothing expects them to be present after a save. Suppose the save dropped GPS data whatever the options said: the test would still pass. The opposite holds for Make, because a flag 2 that did nothing would go unnoticed.

Setting two bits together also hides which bit does what. If the save treated 4 as location and 8 as creator, then `4 | 8` would still remove both groups and the answer would look the same. With `removeFlags` at 4 alone, the same mix-up would leave Artist in the file and take City out, and both are easy to detect. So each flag has to be saved on its own.

The meaning of the options is documented in `SAVE_OPTIONS`: 2 is camera data and date, 4 is creator and rights, 8 is location, and `removeAllMetadata` is a separate switch. I turn that into a small table, `kPhotoFields`, with one row per field: the name in exiftool's answer, the value expected there and the flag of its group. Title and Subject get 0 because they belong to none of the three groups. The expectation for any combination then follows from `c.flags & field.removeFlag`, and I do not have to write a kept list and a removed list for each case.

Take flags 8 as an example. For City the table holds 8, so `8 & 8` is nonzero and the key `"City"` must be missing from the answer. For Artist it holds 4, so `8 & 4` is 0 and the text `"Artist": "Ann"` must be found. With flags 0 every row gives 0, so all ten fields have to survive, including the five that the present test only expects to be gone. With flags 14, which is `2 | 4 | 8`, only Title and Subject remain.

Removing all metadata cannot be expressed through the flags, since Title and Subject have no bit. I therefore give the case struct a second member, `all`, and treat every field as removed when it is set. That case leaves `removeFlags` at 0, so the switch has to do the work without help from the flags. Keeping it in the same loop as the others avoids a second test with the same load, save and read steps.

The remove-all case needs some care, because all of its field checks are for absence. An answer that contains nothing would satisfy them just as well as a properly cleaned file. I therefore also ask for ImageWidth, which exiftool takes from the JPEG's own frame header and which does not depend on any metadata block. The read fails unless `"ImageWidth"` is in the answer, so an absent field really means that exiftool read the file and did not find it there.

The new test needs the same photo and the same way of reading the result, so I move both into the fixture. `taggedPhoto` holds the tag list unchanged, and `saveAndRead` does the save, checks for code 0 and asks exiftool for the tags. Copying the list into a second test would be shorter to do now, but the two photos could then drift apart and the table would describe only one of them. `saveAndRead` returns void because it uses the ASSERT macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The existing test keeps all its expectations. It still loads the photo, checks the display texts, saves with `4 | 8` and searches for the same quoted pairs and bare words. The extra ImageWidth entry in the answer contains none of the five removed words, so the strict bare-word search remains valid. I leave that search as it is, although the new test looks for quoted names, because the bare form also catches a removed word that turns up in another name or value.

For the kept fields I compare values and not just names, since a field that survives with the wrong content is a fault too. The latitude is the exception. Its printed form is exiftool's own degree notation, with quotes that are escaped in JSON, and pinning that would test exiftool more than the save. Its value in the table is empty, so the check is only for the key followed by a colon and a space. The other values are plain texts that the photo was given, apart from the subject list, which appears as `"sea, sky"` in the same form the existing test already expects.

The photo is loaded once and saved six times. `SaveImageFile` takes the image and the metadata by const reference, so one case should not influence the next, and I create new `SAVE_OPTIONS` in each round so that no flag carries over. Every case writes to its own file name, built from the flags and the `-all` suffix, so no case can read what an earlier one left behind. The same name serves as the trace, which means a failure says which combination it belongs to.

I do not add the remaining pairs `2 | 4` and `2 | 8`. Each save costs at least one trip to exiftool, and once every flag is shown to act on its own group alone, the pairs add little beyond the triple and the existing `4 | 8`. The date that belongs to flag 2 is not in the photo either, so the new test pins that flag only through Make, Model and ExposureTime. The opening comment of the file also has to mention the removals, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading and the save's metadata with the real exiftool: the colour space of
-// an uncalibrated EXIF space, and a JPEG saved with its metadata kept.
+// an uncalibrated EXIF space, and a JPEG saved with its metadata kept, removed
+// group by group, or removed altogether.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using exiftool_test::ScratchFolder;
 
 namespace {
+// The fields of taggedPhoto that saveAndRead asks for: the name and the value in exiftool's answer,
+// and the removal flag of the field's group (0 for none). The latitude has no value here, since its
+// printed form is exiftool's own.
+const struct PhotoField {
+    const char* name;
+    const char* value;
+    int32_t removeFlag;
+} kPhotoFields[] = {{"Make", "\"Zcam\"", 2},          {"Model", "\"Z 1\"", 2},
+                    {"ExposureTime", "\"1/250\"", 2}, {"Artist", "\"Ann\"", 4},
+                    {"Copyright", "\"Ann 2024\"", 4}, {"Creator", "\"Ann\"", 4},
+                    {"GPSLatitude", "", 8},           {"City", "\"Oslo\"", 8},
+                    {"Title", "\"Dawn\"", 0},         {"Subject", "\"sea, sky\"", 0}};
+
 class MetadataFiles : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite; the options are set before InitExifTool so
@@ -44,6 +58,32 @@
         std::string answer;
         EXPECT_TRUE(ExifToolRun(tags, &answer)) << answer;
         return path;
+    }
+    // A JPEG with fields of every removal group and some of none. The XMP subjects are sea and sky
+    // while the IPTC keywords hold only sea, so a display text shows which of the two was used.
+    std::string taggedPhoto(const std::string& name) {
+        return tagged(name, {"-Make=Zcam", "-Model=Z 1", "-ExposureTime=1/250", "-FNumber=2.8",
+                             "-LensModel=Zeta 50mm f/1.8", "-Artist=Ann", "-Copyright=Ann 2024",
+                             "-GPSLatitude=51.5", "-GPSLatitudeRef=N", "-GPSLongitude=0.12",
+                             "-GPSLongitudeRef=W", "-XMP-dc:Title=Dawn", "-XMP-photoshop:City=Oslo",
+                             "-XMP-dc:Creator=Ann", "-XMP-dc:Subject=sea", "-XMP-dc:Subject+=sky",
+                             "-IPTC:City=Oslo", "-IPTC:Keywords=sea"});
+    }
+    // Saves the image under the name and gives exiftool's answer for the saved file. Removed tags are
+    // asked for as well, and the width, which no option removes, has to be in the answer; otherwise
+    // the absence of a tag would prove nothing.
+    void saveAndRead(const XImage& image, const IMAGE_FILE_DATA& record, const SAVE_OPTIONS& options,
+                     const std::string& source, const std::string& name, std::string& answer) {
+        const std::string saved = scratch.file(name);
+        ASSERT_EQ(SaveImageFile(image, record.metadata, options, XString::fromUTF8(saved),
+                                XString::fromUTF8(source)),
+                  0);
+        ASSERT_TRUE(ExifToolReadTags(utf8ToUTF16(saved),
+                                     {"ImageWidth", "Make", "Model", "ExposureTime", "Artist", "Copyright",
+                                      "GPSLatitude", "XMP-dc:Title", "XMP-photoshop:City", "XMP-dc:Creator",
+                                      "XMP-dc:Subject"},
+                                     answer));
+        ASSERT_NE(answer.find("\"ImageWidth\""), std::string::npos) << answer;
     }
     ScratchFolder scratch;
 };
@@ -83,14 +123,7 @@
 }
 
 TEST_F(MetadataFiles, JpegSavedWithMetadataKeepsCameraFieldsAndDropsRemovedGroups) {
-    // The XMP subjects are sea and sky while the IPTC keywords hold only sea, so the display text
-    // below shows which of the two was used.
-    std::string source = tagged(
-        "source.jpg",
-        {"-Make=Zcam", "-Model=Z 1", "-ExposureTime=1/250", "-FNumber=2.8", "-LensModel=Zeta 50mm f/1.8",
-         "-Artist=Ann", "-Copyright=Ann 2024", "-GPSLatitude=51.5", "-GPSLatitudeRef=N", "-GPSLongitude=0.12",
-         "-GPSLongitudeRef=W", "-XMP-dc:Title=Dawn", "-XMP-photoshop:City=Oslo", "-XMP-dc:Creator=Ann",
-         "-XMP-dc:Subject=sea", "-XMP-dc:Subject+=sky", "-IPTC:City=Oslo", "-IPTC:Keywords=sea"});
+    const std::string source = taggedPhoto("source.jpg");
     IMAGE_FILE_DATA record;
     XImage image;
     ASSERT_EQ(LoadWicImage(record, image, XString::fromUTF8(source), 1), 0);
@@ -108,18 +141,8 @@
     // Bit 2 is left out, so the camera fields have to stay, and title and subject belong to
     // neither removed group.
     options.removeFlags = 4 | 8; // creator and copyright, location
-    const std::string saved = scratch.file("saved.jpg");
-    ASSERT_EQ(
-        SaveImageFile(image, record.metadata, options, XString::fromUTF8(saved), XString::fromUTF8(source)),
-        0);
-
     std::string answer;
-    // The removed tags are asked for as well; otherwise their absence from the answer would prove
-    // nothing.
-    ASSERT_TRUE(ExifToolReadTags(utf8ToUTF16(saved),
-                                 {"Make", "Model", "ExposureTime", "Artist", "Copyright", "GPSLatitude",
-                                  "XMP-dc:Title", "XMP-photoshop:City", "XMP-dc:Creator", "XMP-dc:Subject"},
-                                 answer));
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(image, record, options, source, "saved.jpg", answer));
     for (const char* kept : {"\"Make\": \"Zcam\"", "\"Model\": \"Z 1\"", "\"ExposureTime\": \"1/250\"",
                              "\"Title\": \"Dawn\"", "\"Subject\": \"sea, sky\""})
         EXPECT_NE(answer.find(kept), std::string::npos) << kept << " in " << answer;
@@ -128,3 +151,32 @@
     for (const char* removed : {"Artist", "Copyright", "GPSLatitude", "City", "Creator"})
         EXPECT_EQ(answer.find(removed), std::string::npos) << removed << " in " << answer;
 }
+
+// A field goes when the flag of its group is set or all metadata is removed, and stays otherwise.
+TEST_F(MetadataFiles, EachRemovalOptionDropsItsOwnFieldsAndKeepsTheOthers) {
+    const std::string source = taggedPhoto("groups.jpg");
+    IMAGE_FILE_DATA record;
+    XImage image;
+    ASSERT_EQ(LoadWicImage(record, image, XString::fromUTF8(source), 1), 0);
+    struct Case {
+        int32_t flags;
+        bool all;
+    } cases[] = {{0, false}, {2, false}, {4, false}, {8, false}, {2 | 4 | 8, false}, {0, true}};
+    for (const Case& c : cases) {
+        const std::string name = "removed-" + std::to_string(c.flags) + (c.all ? "-all.jpg" : ".jpg");
+        SCOPED_TRACE(name);
+        SAVE_OPTIONS options;
+        options.removeFlags = c.flags;
+        options.removeAllMetadata = c.all;
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(image, record, options, source, name, answer));
+        for (const PhotoField& field : kPhotoFields) {
+            const std::string key = std::string("\"") + field.name + "\"";
+            if (c.all || (c.flags & field.removeFlag) != 0) {
+                EXPECT_EQ(answer.find(key), std::string::npos) << key << " in " << answer;
+            } else {
+                EXPECT_NE(answer.find(key + ": " + field.value), std::string::npos) << key << " in " << answer;
+            }
+        }
+    }
+}
